Rework the page layout code so that each measurement it relies on is worked out in one spot. Today a page's size at the current zoom is multiplied out again in every layout, the crop box's width and height are derived separately for the shown size and for the page transform, and the scroll offset is subtracted in two functions. These copies must agree, or a page's centring, its rectangle and its contents drift apart. Single-page, continuous and facing layouts, the page transform and the device rectangles must keep giving the results they give now.

The layouts, the page transform and the device rectangle all describe the same page, so they have to agree on three facts: how large the page is at the current zoom, how large its crop box is, and where scrolling has moved it. The present code works each of these facts out more than once. Nothing is wrong in the results, but the agreement rests on several expressions being kept identical by hand.

The size at the current zoom is the most repeated. `placeAt` multiplies `page.shownWidth()` and `page.shownHeight()` by the zoom to fill in the place. The single-page case multiplies the width again to centre the page. The continuous case does it once to find the widest page and once more to centre each page, and it multiplies the height again to advance `top`. The facing case has its own `leftWidth`. If anyone changed how a page's pixel size is derived, for instance by rounding it, a missed copy would leave a page centred for one width and drawn at another.

The cause is the order in which a `PagePlace` gets built. `placeAt` wants the corner as an argument, so a layout must know the size before it has a place, although the size is one of the things the place holds. I want to turn that round: first make a place that already has its size, then let the layout set `left` and `top` from the place's own `width` and `height`.

That is what `sizedPlace` does. It takes the page list, an index and the zoom, and returns a place with that index, a corner at zero and the multiplied size. It also absorbs the indexing with its cast to `size_t`, which the single-page, continuous and facing cases otherwise each write out. After that, no layout touches `shownWidth()` or `shownHeight()` at all.

For the single-page case I can check the arithmetic with the default page of 612 by 792 points in a window 800 pixels wide. At zoom 1 the present expression gives a left edge of (800 - 612) / 2, which is 94, and a top of 8. With the new code `place.width` is 612, so the same formula gives 94 and 8. At zoom 1.5 the width is 918, half the difference is -59, and `std::max` with `kPageGap` gives 8 both ways.

The continuous case needs two passes, because no page can be centred before the widest one is known. Today the first pass looks only at widths and the second pass builds the places. I make the first pass build the sized places and track `widest`, and the second pass walks `places` to set the corners. Take an unrotated 612 by 792 page followed by the same page turned by 90 degrees, at zoom 1 in an 800 pixel window. The widest page is 792, the column is 808, the left edges are 98 and 8, and the tops are 8 and 808. Both versions give these numbers, and the places are still appended in page order.

In the facing case the spine depends on the left page's width, so the left place has to be sized first, and then both corners follow from the spine. With two default pages at zoom 1 in an 800 pixel window, the spine is the larger of 400 and 612 + 8 + 4, which is 624. The left page starts at 624 - 4 - 612 = 8 and the right page at 628, now as before. The right place must still be made only when `leftIndex + 1 < count`, because `sizedPlace` indexes the vector without a check and an odd last page has no partner.

The crop box is the second fact. `shownWidth` and `shownHeight` subtract its edges and choose between the two differences with `rotate % 180`, and `pageToDevice` subtracts the same edges again for `w` and `h`. I add `cropWidth` and `cropHeight` for the subtraction and `isSideways` for the question of whether the two swap. `isSideways` asks for a nonzero remainder where the present lines ask for zero, so the two arms of the conditional change sides. A default page turned by 90 degrees is still shown 792 wide and 612 high.

Scrolling is the third fact. `pageToDevice` subtracts `scrollX` and `scrollY` from the place's corner to get its translation, and `placeToDevice` makes the same subtraction before it rounds. This pair matters most to a user, since one positions the page's contents and the other positions the page's rectangle. `scrolledPlace` returns the place moved by the scroll position, unrounded, and both functions read their corner from it. For a corner at 94 and a `scrollX` of 30, both start from 64, and `placeToDevice` puts the right edge of a 612 pixel page at 676.

I considered moving each layout into a function of its own. That would separate them more strongly, but the repetition lies inside the cases, and moving the cases would not remove it. With sized places each case is short enough to stay in the `switch`. I also considered writing `pageToDevice` as a product of four affine maps, one per step. I leave that alone, because it would reorder the floating-point operations in the translation for no benefit here.

Keeping the numbers the same matters because callers round these values to pixels, and a value near a half pixel could tip over. The operations stay the same and in the same order: the size is one multiplication, and centring is a subtraction and a halving. The one possible difference is in the last bit of a double, where a compiler fuses a multiplication with the subtraction next to it and now finds the product already stored. The whole-number sizes in my examples are exact in either case.

The public functions keep their signatures. `layoutPages` is called by the page views and the command-line renderer, while `pageToDevice` and `placeToDevice` serve the page views and the overlay drawing, and none of these callers has to change. The new helpers go into unnamed namespaces, since they are of use only here. `scrolledPlace` takes its place by value and returns the moved copy, so the place that the caller holds keeps its layout position and can be used again at another scroll position.

The comment about centring in the single-page case and the one about the spine stay true. So does the fourth step described for the transform, which adds the page's corner in the layout less the scroll position; `scrolledPlace` is now where that happens. The two helpers for places get a short comment each, because a place with no corner yet and a place already scrolled could otherwise be mistaken for a finished one.

Tests should pin down the worked examples above: the single page at both zooms, the mixed-rotation column, and the facing pair. A facing layout that shows the last page of an odd count should give exactly one place. The most useful new check relates the two device functions: at a nonzero scroll position, the crop box's top-left corner as shown, sent through `pageToDevice`, should land on the unrounded corner of the rectangle that `placeToDevice` rounds. Running it for each of the four rotations covers the crop box helpers as well.

@@ -5,18 +5,45 @@
 
 namespace host {
 
+namespace {
+
+// The crop box's size in points, before /Rotate.
+double cropWidth(const PageGeometry& page) {
+    return page.cropRight - page.cropLeft;
+}
+
+double cropHeight(const PageGeometry& page) {
+    return page.cropTop - page.cropBottom;
+}
+
+// Whether /Rotate turns the page on its side, so that its width and height swap as shown.
+bool isSideways(const PageGeometry& page) {
+    return page.rotate % 180 != 0;
+}
+
+} // namespace
+
 double PageGeometry::shownWidth() const {
-    return rotate % 180 == 0 ? cropRight - cropLeft : cropTop - cropBottom;
+    return isSideways(*this) ? cropHeight(*this) : cropWidth(*this);
 }
 
 double PageGeometry::shownHeight() const {
-    return rotate % 180 == 0 ? cropTop - cropBottom : cropRight - cropLeft;
+    return isSideways(*this) ? cropWidth(*this) : cropHeight(*this);
 }
 
 namespace {
 
-PagePlace placeAt(int index, const PageGeometry& page, double zoom, double left, double top) {
-    return PagePlace{index, left, top, page.shownWidth() * zoom, page.shownHeight() * zoom};
+// A page's place with its size at `zoom`; the layout still has to set its top-left corner.
+PagePlace sizedPlace(const std::vector<PageGeometry>& pages, int index, double zoom) {
+    const PageGeometry& page = pages[static_cast<size_t>(index)];
+    return PagePlace{index, 0, 0, page.shownWidth() * zoom, page.shownHeight() * zoom};
+}
+
+// The place moved by the view's scroll position: from the layout to device space, not yet rounded.
+PagePlace scrolledPlace(PagePlace place, const ViewState& view) {
+    place.left -= view.scrollX;
+    place.top -= view.scrollY;
+    return place;
 }
 
 } // namespace
@@ -30,22 +57,25 @@
     const int shown = std::clamp(view.shownPage, 0, count - 1);
     switch (view.layout) {
     case PageLayout::singlePage: {
-        const PageGeometry& page = pages[static_cast<size_t>(shown)];
+        PagePlace place = sizedPlace(pages, shown, zoom);
         // Centred across the window when it is narrower than the window.
-        double left = std::max(kPageGap, (view.width - page.shownWidth() * zoom) / 2);
-        places.push_back(placeAt(shown, page, zoom, left, kPageGap));
+        place.left = std::max(kPageGap, (view.width - place.width) / 2);
+        place.top = kPageGap;
+        places.push_back(place);
         break;
     }
     case PageLayout::continuous: {
         double widest = 0;
-        for (const PageGeometry& page : pages)
-            widest = std::max(widest, page.shownWidth() * zoom);
+        for (int i = 0; i < count; ++i) {
+            places.push_back(sizedPlace(pages, i, zoom));
+            widest = std::max(widest, places.back().width);
+        }
         double column = std::max(widest + 2 * kPageGap, static_cast<double>(view.width));
         double top = kPageGap;
-        for (int i = 0; i < count; ++i) {
-            const PageGeometry& page = pages[static_cast<size_t>(i)];
-            places.push_back(placeAt(i, page, zoom, (column - page.shownWidth() * zoom) / 2, top));
-            top += page.shownHeight() * zoom + kPageGap;
+        for (PagePlace& place : places) {
+            place.left = (column - place.width) / 2;
+            place.top = top;
+            top += place.height + kPageGap;
         }
         break;
     }
@@ -53,13 +83,17 @@
         // The left page ends at the spine, the right page starts there; the spine is the window's
         // middle, or further right when the left page is wider than half the window.
         const int leftIndex = shown - shown % 2;
-        const PageGeometry& leftPage = pages[static_cast<size_t>(leftIndex)];
-        double leftWidth = leftPage.shownWidth() * zoom;
-        double spine = std::max(view.width / 2.0, leftWidth + kPageGap + kPageGap / 2);
-        places.push_back(placeAt(leftIndex, leftPage, zoom, spine - kPageGap / 2 - leftWidth, kPageGap));
-        if (leftIndex + 1 < count)
-            places.push_back(placeAt(leftIndex + 1, pages[static_cast<size_t>(leftIndex + 1)], zoom,
-                                     spine + kPageGap / 2, kPageGap));
+        PagePlace leftPlace = sizedPlace(pages, leftIndex, zoom);
+        double spine = std::max(view.width / 2.0, leftPlace.width + kPageGap + kPageGap / 2);
+        leftPlace.left = spine - kPageGap / 2 - leftPlace.width;
+        leftPlace.top = kPageGap;
+        places.push_back(leftPlace);
+        if (leftIndex + 1 < count) {
+            PagePlace rightPlace = sizedPlace(pages, leftIndex + 1, zoom);
+            rightPlace.left = spine + kPageGap / 2;
+            rightPlace.top = kPageGap;
+            places.push_back(rightPlace);
+        }
         break;
     }
     }
@@ -76,8 +110,8 @@
 //   3. Zoom: points to device pixels.
 //   4. The page's place: add the page's top-left corner in the layout, less the scroll position.
 Affine pageToDevice(const PageGeometry& geometry, const PagePlace& place, const ViewState& view) {
-    const double w = geometry.cropRight - geometry.cropLeft;
-    const double h = geometry.cropTop - geometry.cropBottom;
+    const double w = cropWidth(geometry);
+    const double h = cropHeight(geometry);
     // Step 2 as a map of the crop-relative point (x, y): X = a x + c y + e, Y = b x + d y + f.
     Affine shown;
     switch (geometry.rotate) {
@@ -95,16 +129,15 @@
         break;
     }
     const double zoom = view.zoom;
-    const double originX = place.left - view.scrollX;
-    const double originY = place.top - view.scrollY;
+    const PagePlace scrolled = scrolledPlace(place, view);
     // Step 1 folds into the translation: the crop-relative point is (x - cropLeft, y - cropBottom).
     Affine result;
     result.a = zoom * shown.a;
     result.b = zoom * shown.b;
     result.c = zoom * shown.c;
     result.d = zoom * shown.d;
-    result.e = zoom * (shown.e - shown.a * geometry.cropLeft - shown.c * geometry.cropBottom) + originX;
-    result.f = zoom * (shown.f - shown.b * geometry.cropLeft - shown.d * geometry.cropBottom) + originY;
+    result.e = zoom * (shown.e - shown.a * geometry.cropLeft - shown.c * geometry.cropBottom) + scrolled.left;
+    result.f = zoom * (shown.f - shown.b * geometry.cropLeft - shown.d * geometry.cropBottom) + scrolled.top;
     return result;
 }
 
@@ -137,10 +170,10 @@
 }
 
 AVDevRect placeToDevice(const PagePlace& place, const ViewState& view) {
-    const double left = place.left - view.scrollX;
-    const double top = place.top - view.scrollY;
-    return AVDevRect{roundToPixel(left), roundToPixel(top), roundToPixel(left + place.width),
-                     roundToPixel(top + place.height)};
+    const PagePlace scrolled = scrolledPlace(place, view);
+    return AVDevRect{roundToPixel(scrolled.left), roundToPixel(scrolled.top),
+                     roundToPixel(scrolled.left + scrolled.width),
+                     roundToPixel(scrolled.top + scrolled.height)};
 }
 
 } // namespace host
